A test can script several reply faults for one request, but a dripped reply ignores the rest. A late answer is not delayed, a scripted close never closes the connection, and a "send twice" stays behind for some later reply. A copy owed from an earlier reply is also mishandled: one due before the next reply is not sent ahead of a dripped one, and a timed one can land in the middle of it. Please make a dripped reply honour the delay, close and repeat faults scripted with it, and keep copies from breaking into it. Otherwise tests exercise something other than what they script.

The problem starts with the order of decisions in `process`. Once the reply bytes are ready, it asks `takeDrip` for a scripted drip, and if there is one it calls `startDrip` and returns. Everything below that point, namely the repeat fault, the `send` lambda and the `delay > 0` branch, is skipped for a dripped reply. The comment above the block even says that neither the delay nor a "twice" fault applies.

For the delay, this is a silent loss. The value in `delay` is probably fetched before the module runs, so by the time of the early return the fault is already used up. Suppose a test scripts a delay of 2 seconds together with a drip whose `first` is 10. Today the header and 10 body bytes go out at once, and the 2 seconds are never waited for. The same bytes should leave after 2000 ms.

The close faults go wrong differently, because only `writeReply` knows how to close. Under `CloseBefore` it aborts the socket, and under `CloseMiddle` it writes and then disconnects. `startDrip` calls neither of these paths, so with `CloseBefore` plus a drip the client receives an empty reply where the connection should have closed. With `CloseMiddle` the drip sends whatever bytes it was given, then calls `finish` and leaves the connection open.

A concrete case for `CloseMiddle` is a body of 1000 bytes, of which 500 are meant to go out, with `first` 100 and `rate` 1000. The header and 100 bytes go at once, then 100 bytes on each of four ticks. Today the connection then stays open, and a client that trusts the announced length probably waits for 500 bytes that never come. With the change the socket closes on the fourth tick, after the last of the 500 bytes is written.

Copies are the third part. `m_copy` holds a reply that must go just before the connection's next one, but only `send` flushes it, so a dripped next reply overtakes it. A timed copy is worse, since its `singleShot` calls `writeReply` with no regard for a drip in progress. With `seconds` 0.5, and a next reply of 1000 body bytes that drips at `rate` 500 from `first` 0, the drip takes about 2 seconds, so the copy can easily fall between two portions. The client then reads the copy's header as part of another reply's body.

The natural fix is for every reply to go through `send`. The drip is still taken at the same point but is kept in a variable, and `send` chooses between `startDrip` and `writeReply` after it has flushed `m_copy`. That puts an owed copy ahead of a dripped reply and lets the delay branch cover both ways of sending. `CloseBefore` goes to `writeReply` even when a drip was scripted, because there is nothing to drip; the drip is still used up, as it is today.

Two pieces of code must then know whether a reply is half written: the timed copy and the delay branch. `m_busy` cannot tell them, because it is also true while a delayed reply has not yet sent a byte. A timed copy that falls due during such a wait goes out at its own time today, and that should stay so. Treating `m_busy` as "dripping" would hold those copies back for no reason.

I want to keep the class declaration as it is, so the state of a drip moves into a file-local `DrippedReply`, a `QTimer` that is a child of the connection. It holds the bytes, the count already sent, the rate and the two counter marks, which are separate captures of the timer lambda today. `DrippedReply::of` finds the active one among the connection's children. The check on `isActive` matters because a finished timer remains a child until its `deleteLater` is processed.

I considered leaving a due copy in `m_copy` until the drip ends, but that field already means "before the next reply". A dripped reply with its own `next` copy would then send that copy too early, at the end of its own drip. So `DrippedReply` collects due copies separately through `follow`, and they are written right after the last portion, while `m_copy` keeps its single meaning.

With that in place the repeat fault needs little more. For a dripped reply, `next` stores the bytes in `m_copy` after the earlier copy has been flushed. A `seconds` of 0 reaches `sendCopy` while the drip is active, so the copy is queued behind it. A positive `seconds` counts from the start of the drip; if it runs out too early, the copy waits for the end. This does change which reply uses up a repeat fault: the dripped one now takes it, where before it stayed scripted.

The gate needs care. In the delay branch `finish` runs directly after `send`, and for a dripped reply this would set `m_busy` to false while most of the bytes are still waiting. The next request could then be answered into the middle of the reply. So that branch calls `finish` only when no drip is active, and the drip calls it at its own end, as it already does.

For the close at the end, I move the `flush` and `disconnectFromHost` pair into a small helper that `writeReply` and the drip share, so both let the written bytes leave first. Copies queued behind a reply that closes are not sent, which matches `writeReply`: it returns early when the socket is no longer connected. A drop during a drip still aborts the socket where the reply stands, and anything queued goes with it.

The drip's own arithmetic should not move. A positive `rate` still gives a tenth of itself per tick and at least one byte, so 500 gives 50 and 5 gives 1. A `rate` of 0 holds the rest until the release counter differs from its value when the drip began. With a delay in front, the drip begins after the wait, so a release asked for during the wait does not count. That agrees with the description of `release` in `TestControl`.

Tests should pin down each pairing on one connection. A delay with a drip should show no bytes before the delay has passed, and a second request sent meanwhile should be answered only after the whole first reply. `CloseMiddle` with a drip should end in a disconnect after exactly half the body, and `CloseBefore` with a drip should deliver no bytes. For copies, a held reply with `rate` 0 is the most useful case: let a timed copy fall due, release the reply, and check that the two arrive whole and in order. A drip scripted alone should give the same bytes as before.

@@ -1,10 +1,10 @@
 /*
  * Reads requests off one socket and answers them one after another. Incoming bytes gather in
  * m_buffer; takeRequest cuts one whole request from it, and process logs it, runs its module and
- * builds the reply bytes, which writeReply sends at once or after a delay, or startDrip in
- * portions. m_busy is the gate between these: while a delayed or dripped reply is pending no
- * further request is taken, and finish must run to open it again. Scripted faults may replace,
- * cut, repeat or hold back a reply.
+ * builds the reply bytes, which writeReply sends whole or startDrip in portions, either of them at
+ * once or after a delay. m_busy is the gate between these: while a delayed or dripped reply is
+ * pending no further request is taken, and finish must run to open it again. Scripted faults may
+ * replace, cut, repeat or hold back a reply, and several of them may apply to the same one.
  */
 #include "RequestConnection.h"
 
@@ -108,6 +108,81 @@
             return l.mid(prefix.size()).trimmed();
     return {};
 }
+
+// Closes the connection once what was written has gone out, where abort would discard it.
+void CloseWritten(QTcpSocket *socket)
+{
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// A reply on its way out in portions, with the timer that paces it. It is a child of its
+// connection, and active exactly as long as the reply is only partly written.
+class DrippedReply : public QTimer
+{
+public:
+    // The first `sent` bytes have gone out already. The counters are read here: a later difference
+    // means a release or drop asked for during this reply, so earlier ones have no effect.
+    DrippedReply(QObject *connection, const TestControl &control, const QByteArray &bytes, qsizetype sent,
+                 qint64 rate)
+        : QTimer(connection)
+        , m_control(control)
+        , m_bytes(bytes)
+        , m_sent(sent)
+        , m_rate(rate)
+        , m_releaseMark(control.releases())
+        , m_dropMark(control.drops())
+    {
+    }
+
+    // The reply now dripping on `connection`, or nullptr. A finished one stays a child until it is
+    // deleted, but its timer is stopped.
+    static DrippedReply *of(const QObject *connection)
+    {
+        for (QObject *child : connection->children())
+            if (auto *dripped = dynamic_cast<DrippedReply *>(child); dripped && dripped->isActive())
+                return dripped;
+        return nullptr;
+    }
+
+    bool dropped() const { return m_control.drops() != m_dropMark; }
+    bool complete() const { return m_sent >= m_bytes.size(); }
+
+    // The bytes of one tick, counted as sent; empty while the reply is held.
+    QByteArray takePortion()
+    {
+        const qsizetype left = m_bytes.size() - m_sent;
+        qsizetype take = 0;
+        // A rate of 0 or less holds the rest until a release, then sends it all. Otherwise each
+        // tick sends a tenth of the rate: 500 gives 50 bytes, and 5 is raised to 1 so that the
+        // reply still advances.
+        if (m_rate > 0)
+            take = qsizetype(qMin<qint64>(left, qMax<qint64>(1, m_rate / 10)));
+        else if (m_control.releases() != m_releaseMark)
+            take = left;
+        const QByteArray portion = m_bytes.mid(m_sent, take);
+        m_sent += take;
+        return portion;
+    }
+
+    // Queues a whole reply that fell due meanwhile; it goes right after the last portion.
+    void follow(const QByteArray &bytes) { m_followers += bytes; }
+    const QByteArray &followers() const { return m_followers; }
+
+    // The connection closes after the last portion, and nothing follows it.
+    void closeAtEnd() { m_closes = true; }
+    bool closes() const { return m_closes; }
+
+private:
+    const TestControl &m_control;
+    const QByteArray m_bytes;
+    qsizetype m_sent;
+    const qint64 m_rate;
+    const int m_releaseMark;
+    const int m_dropMark;
+    QByteArray m_followers;
+    bool m_closes = false;
+};
 
 } // namespace
 
@@ -302,21 +377,33 @@
     for (pugi::xml_node n = request.doc.document_element().first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element)
             sections << QString::fromUtf8(n.name());
-    // A dripped reply returns here, so neither the delay nor a "twice" fault applies to it.
-    if (const std::optional<Fault> drip = m_server.control.takeDrip(request.module, sections)) {
-        startDrip(bytes, *drip);
-        return;
-    }
+    // The delay, the close faults and "twice" apply to a dripped reply as to any other.
+    const std::optional<Fault> drip = m_server.control.takeDrip(request.module, sections);
 
     // A reply sent twice: the copy follows at once, later, or just before the
     // connection's next reply.
     const std::optional<Fault> twice = m_server.control.takeTwice(request.module);
+    // A copy due while a reply drips, be it this one or a later one, waits for its end instead of
+    // landing between two portions.
+    auto sendCopy = [this, bytes, fault] {
+        if (DrippedReply *dripped = DrippedReply::of(this))
+            dripped->follow(bytes);
+        else
+            writeReply(bytes, fault);
+    };
     // Captures by value, because the request and the locals of process are gone when a delayed
     // send runs.
-    auto send = [this, bytes, fault, twice] {
+    auto send = [this, bytes, fault, drip, twice, sendCopy] {
         if (!m_copy.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->write(std::exchange(m_copy, QByteArray()));
-        writeReply(bytes, fault);
+        // CloseBefore leaves nothing to drip.
+        if (drip && !(fault && fault->kind == Fault::CloseBefore)) {
+            startDrip(bytes, *drip);
+            if (fault && fault->kind == Fault::CloseMiddle)
+                DrippedReply::of(this)->closeAtEnd();
+        } else {
+            writeReply(bytes, fault);
+        }
         if (!twice)
             return;
         // `next` takes precedence over `seconds`; a positive time such as 0.5 sends the copy after
@@ -324,23 +411,25 @@
         if (twice->next)
             m_copy = bytes;
         else if (twice->seconds <= 0)
-            writeReply(bytes, fault);
+            sendCopy();
         else
-            QTimer::singleShot(int(twice->seconds * 1000), this, [this, bytes, fault] { writeReply(bytes, fault); });
+            QTimer::singleShot(int(twice->seconds * 1000), this, [sendCopy] { sendCopy(); });
     };
     if (delay > 0) {
         m_busy = true;
         QTimer::singleShot(int(delay * 1000), this, [this, send] {
             send();
-            finish();
+            // A dripped reply has only begun here; it calls finish itself at its end.
+            if (!DrippedReply::of(this))
+                finish();
         });
         return;
     }
     send();
 }
 
-// CloseBefore aborts with nothing of this reply written. CloseMiddle uses disconnectFromHost,
-// which lets the written half go out first, where abort would discard it.
+// CloseBefore aborts with nothing of this reply written. CloseMiddle closes only after the written
+// half has gone out.
 void RequestConnection::writeReply(const QByteArray &bytes, const std::optional<Fault> &fault)
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
@@ -350,10 +439,8 @@
         return;
     }
     m_socket->write(bytes);
-    if (fault && fault->kind == Fault::CloseMiddle) {
-        m_socket->flush();
-        m_socket->disconnectFromHost();
-    }
+    if (fault && fault->kind == Fault::CloseMiddle)
+        CloseWritten(m_socket);
 }
 
 void RequestConnection::startDrip(const QByteArray &bytes, const Fault &drip)
@@ -369,43 +456,34 @@
     // The rest goes from a timer of the connection's, ten times a second,
     // until it is sent, the console has closed the connection or a test
     // dropped it; the requests that came meanwhile are read after it.
-    auto *timer = new QTimer(this);
-    // Counter values at the start; a later difference means a release or drop asked for during
-    // this reply, so earlier ones have no effect.
-    const int mark = m_server.control.releases();
-    const int dropMark = m_server.control.drops();
-    auto sent = std::make_shared<qsizetype>(now);
-    QObject::connect(timer, &QTimer::timeout, this, [this, timer, bytes, sent, mark, dropMark, rate = drip.rate] {
+    auto *dripped = new DrippedReply(this, m_server.control, bytes, now, drip.rate);
+    QObject::connect(dripped, &QTimer::timeout, this, [this, dripped] {
         // A drop asked since the reply began: the connection closes where
         // the reply stands, as a server gone.
-        if (m_server.control.drops() != dropMark && m_socket->state() == QAbstractSocket::ConnectedState)
+        if (dripped->dropped() && m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->abort();
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             // deleteLater, because this code runs inside the timer's own signal.
-            timer->deleteLater();
-            timer->stop();
+            dripped->deleteLater();
+            dripped->stop();
             finish();
             return;
         }
-        qsizetype take = 0;
-        // A rate of 0 or less holds the rest until a release, then sends it all. Otherwise each
-        // tick sends a tenth of the rate: 500 gives 50 bytes, and 5 is raised to 1 so that the
-        // reply still advances.
-        if (rate <= 0)
-            take = m_server.control.releases() != mark ? bytes.size() - *sent : 0;
-        else
-            take = qsizetype(qMin<qint64>(bytes.size() - *sent, qMax<qint64>(1, rate / 10)));
-        if (take > 0) {
-            m_socket->write(bytes.mid(*sent, take));
-            *sent += take;
-        }
-        if (*sent >= bytes.size()) {
-            timer->stop();
-            timer->deleteLater();
-            finish();
-        }
+        const QByteArray portion = dripped->takePortion();
+        if (!portion.isEmpty())
+            m_socket->write(portion);
+        if (!dripped->complete())
+            return;
+        dripped->stop();
+        dripped->deleteLater();
+        // The reply is out: now the close scripted with it, or the copies that waited for it.
+        if (dripped->closes())
+            CloseWritten(m_socket);
+        else if (!dripped->followers().isEmpty())
+            m_socket->write(dripped->followers());
+        finish();
     });
-    timer->start(100);
+    dripped->start(100);
 }
 
 // Reads again by itself, since requests already in m_buffer cause no new readyRead. The zero timer
